When field 2 of an item gives two gender-rule numbers, for instance "21, 27" for a word that breaks the rule about -e, the pupil gets the bare numbers instead of any explanation. Such a field, with the numbers separated by a comma or by blanks, should give both rules, one on each of the two lines, in the order written. Rules that normally take two lines need a shorter wording there. If both numbers lead to the same text, or one of them is the empty rule 28, the remaining rule appears as if it stood alone. Fields with a single number, and fields that name no rule, must read as they do today.

`genusRegel` turns field 2 of an item into the two lines of a `Genusregel`. Today it trims the field, converts the whole of it with `toInt`, and looks for that one number in `regler`. If the conversion fails, it returns `g` as it was initialised, with the raw field in `rad1` and an empty `rad2`. That fallback is right for free text, but it also catches a field that holds two perfectly good rule numbers.

The rule table itself suggests that two numbers are useful. Rule 27 is "Undantag från regeln.", an exception from the rule, and on its own it never says which rule is meant. Rule 21 says that most nouns on -e are feminine. For a masculine noun on -e the helpful answer is rule 21 followed by rule 27, and an item has no way to ask for that now.

With the field "21, 27", the present code calls `toInt` on the whole text. The comma makes the conversion fail, `ok` is false, and the result is `rad1` = "21, 27" with `rad2` empty. The field "21 27" fails in the same way because of the inner blank. The exercise window passes `postFalt(2)` straight in, so the pupil probably reads those digits after a wrong answer.

The result type has exactly two lines, which settles most of the design. Two rules can have one line each, and nothing has to change in `Genusregel` or in its users. I stop at two: a field with three numbers has no place for the third rule, and dropping one silently would be worse than showing the field. Such a field therefore keeps its present result.

The difficulty is the rules that already need both lines, namely 8, 11, 12, 18, 22, 24 and 25. I could append the second rule to the end of `rad2`, but then a pair of two-line rules would give a very long line. I could also join a rule's own two lines into one, but for rule 24 the result would be far wider than any line in the table. Either way I would be relying on room in the window that I have not verified.

I prefer to give those seven rules a short form as a fourth member, `kort`, which is used only when two rules share the lines. I keep each short form within 48 characters, the length of the line for rule 23, so a pair asks for no more characters per line than a single rule can ask for already. The other rows need no `kort`, because their `rad1` is the whole rule, and a default member initialiser lets those rows stay as they are.

The wording of the short forms is a compromise. For rule 24 I keep every ending but write "-thek" without the optional "(e)" and shorten the gender to "fem.", because the pupil needs to find the ending of the word in question. Rule 18 lists some of its place types and ends with "m.m.". When a field names one of these rules alone, the full two-line text is still used, so nothing is lost there.

For the structure, I put the table inside a small lookup, `hittaRegel`, which returns a pointer to the rule or `nullptr`. Two numbers need two lookups, and an unknown number has to be told apart from rule 28, which exists but has two empty lines. A pointer expresses that difference directly. `Regel` moves out of the function to an unnamed namespace so that the helpers can share it, and `Genusregel genusRegel(const QString &falt2)` keeps its signature.

Parsing goes into `regelNummer`. If the field contains a comma, it is split at commas; otherwise its blanks are simplified and it is split at single blanks. Each part must be a whole decimal number, or the list comes back empty. For a field with one number this amounts to the present test: " 5 " still gives rule 5, while "5a" and an empty field still name no rule. A trailing comma, as in "21,", leaves an empty part that does not convert, so that field also stays as it stands.

Both numbers must belong to rules. There is no rule 19, so "21, 19" returns the raw field rather than half an explanation. This matches how a lone "19" is treated now, and it leaves a mistyped number on screen where an author can notice it. It also makes it less likely that a field which merely happens to hold two numbers is read as rules.

Some pairs should not fill both lines. Rules 10 and 13 have the same text, "Substantiv på -ling är maskulina.", so "10, 13" would print one sentence twice, and "5, 5" would do the same. Comparing the one-line texts instead of the numbers covers both cases. Rule 28 contributes nothing, so "28, 22" should read like "22". In these cases I fall through to the path for a single rule, which uses `rad1` and `rad2` and so gives the full wording. A lone "28" takes the same path and still gives two empty lines.

Under the new code, "21, 27" splits into "21" and " 27", both parts convert, and the result is "De flesta subst på -e är feminina." above "Undantag från regeln.". The field "22 27" gives "-ei, -heit, -keit, -in, -schaft, -ung: feminina." above the same exception line. The field "22" alone has one number, so `forsta` and `andra` point to the same rule, the texts are equal, and the two original lines come out as before.

I keep the order of the field instead of always moving rule 27 to the end. The author of the item decides which rule is read first, and a special case for one number would make the result harder to predict. One thing outside this function remains to be checked: whether any existing data file already has two numbers in field 2. Such an item would change from digits to rule texts, which is the intended result.

A test should pin down the pair with a comma and with blanks, a pair with a two-line rule in either position, and a pair where both rules have short forms. It should also cover "10, 13", "5, 5" and "28, 22" for the fall-through to a single rule, and "21, 19", "21," and a field of three numbers for the raw field. Single numbers deserve a check as well, especially 22 and 28, since they now go through the same path as the pairs. A loop over the seven short forms that checks the limit of 48 characters would guard against later wording that grows too wide.

@@ -1,6 +1,7 @@
 /*
  * Collects the answer words of a multiple-choice data file, lays their option panels out in one or
- * two rows, and builds the worksheet question line and the gender-rule text of an item.
+ * two rows, and builds the worksheet question line and the gender-rule text of an item, which may
+ * name one rule or two.
  * Hittapreppar fills the lower-case entries first and then derives the capital set from them, so
  * the two halves of the table match entry for entry. The layout functions work only on counts and
  * pixel widths.
@@ -135,16 +136,23 @@
     return langd;
 }
 
-Genusregel genusRegel(const QString &falt2)
-{
-    struct Regel
-    {
-        int nummer;
-        const char16_t *rad1;
-        const char16_t *rad2;
-    };
-    // Number 28 gives two empty lines; a number that has no entry here leaves the field itself as
-    // the first line.
+namespace {
+
+// One gender rule. Alone it is shown as rad1 and rad2.
+struct Regel
+{
+    int nummer;
+    const char16_t *rad1;
+    const char16_t *rad2;
+    // The rule cut down to one line, for a field that names two rules. Only the rules that fill
+    // both lines have it; it is kept within 48 characters, the length of rule 23.
+    const char16_t *kort = u"";
+};
+
+// The rule with this number, or nullptr when there is none.
+const Regel *hittaRegel(int nummer)
+{
+    // Number 28 is a rule of two empty lines, which is not the same as a number without an entry.
     static const Regel regler[] = {
         {1, u"Manlig varelse (hane) är maskulin.", u""},
         {2, u"Namn på yrke, syssla på -er är maskulina.", u""},
@@ -153,41 +161,92 @@
         {5, u"Årstider och månader är maskulina.", u""},
         {6, u"Veckodagar och del av dag är maskulina.", u""},
         {7, u"De flesta berg(skedjor) är maskulina.", u""},
-        {8, u"Icke-tyska floder utom de som slutar", u"på -a, -e är maskulina."},
+        {8, u"Icke-tyska floder utom de som slutar", u"på -a, -e är maskulina.",
+         u"Icke-tyska floder (ej på -a, -e) är maskulina."},
         {9, u"Bilmärken är maskulina.", u""},
         {10, u"Substantiv på -ling är maskulina.", u""},
-        {11, u"Substantiv bildade av verbstam utan", u"tillägg av ändelse är maskulina."},
-        {12, u"Bergsnamn med das Gebirge, die Höhe, das", u"Horn, die Spitze behåller dessa ords genus."},
+        {11, u"Substantiv bildade av verbstam utan", u"tillägg av ändelse är maskulina.",
+         u"Verbstam utan ändelse ger maskulina substantiv."},
+        {12, u"Bergsnamn med das Gebirge, die Höhe, das", u"Horn, die Spitze behåller dessa ords genus.",
+         u"Gebirge, Höhe, Horn, Spitze ger berget genus."},
         {13, u"Substantiv på -ling är maskulina.", u""},
         {14, u"Substantiv på -chen och -lein är neutrala.", u""},
         {15, u"Substantiv på -nis, -sal, -tum är neutrala.", u""},
         {16, u"Substantiv på -um är neutrala.", u""},
         {17, u"Substantiverade infinitiver är neutrala.", u""},
-        {18, u"Världsdelar, länder, landskap, öar, städer", u"och orter är neutrala."},
+        {18, u"Världsdelar, länder, landskap, öar, städer", u"och orter är neutrala.",
+         u"Världsdelar, länder, öar, orter m.m.: neutrala."},
         {20, u"Kvinnlig varelse (hona) är femininum.", u""},
         {21, u"De flesta subst på -e är feminina.", u""},
-        {22, u"Alla substantiv på -ei, -heit, -keit,", u"-in, -schaft, -ung är feminina."},
+        {22, u"Alla substantiv på -ei, -heit, -keit,", u"-in, -schaft, -ung är feminina.",
+         u"-ei, -heit, -keit, -in, -schaft, -ung: feminina."},
         {23, u"Substantiv bildade av en verbstam+t är feminina.", u""},
-        {24, u"Substantiv på -age, -anz, -enz, -ie, -ik,", u"-ion, -tät, -thek(e), -ur är feminina."},
-        {25, u"De flesta tyska floder och de icke-tyska på", u"-e och -a är feminina."},
+        {24, u"Substantiv på -age, -anz, -enz, -ie, -ik,", u"-ion, -tät, -thek(e), -ur är feminina.",
+         u"-age -anz -enz -ie -ik -ion -tät -thek -ur: fem."},
+        {25, u"De flesta tyska floder och de icke-tyska på", u"-e och -a är feminina.",
+         u"De flesta tyska floder, andra på -e och -a: fem."},
         {26, u"Namn på fartyg är oftast feminina.", u""},
         {27, u"Undantag från regeln.", u""},
         {28, u"", u""},
     };
+    for (const Regel &r : regler) {
+        if (r.nummer == nummer)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rule on one line: its short form if it has one, else rad1, which then is the whole rule.
+QString enRad(const Regel &r)
+{
+    return QString::fromUtf16(*r.kort != u'\0' ? r.kort : r.rad1);
+}
+
+// The numbers of a field, separated by commas or, in a field without commas, by blanks. Blanks
+// around a number are ignored, and every part must be a whole decimal number, else the list is
+// empty: " 5 " gives 5, "21, 27" and "21 27" give 21 and 27, "5a" and "21," give no number.
+QList<int> regelNummer(const QString &falt)
+{
+    const QStringList delar =
+        falt.contains(u',') ? falt.split(u',') : falt.simplified().split(u' ');
+    QList<int> nummer;
+    for (const QString &del : delar) {
+        bool ok = false;
+        const int n = del.trimmed().toInt(&ok, 10);
+        if (!ok)
+            return {};
+        nummer.append(n);
+    }
+    return nummer;
+}
+
+} // namespace
+
+Genusregel genusRegel(const QString &falt2)
+{
     // rad1 starts as the raw field, so a field that names no rule is shown as it stands.
     Genusregel g{falt2, QString()};
-    bool ok = false;
-    // Blanks around the number are ignored, and only a whole decimal number parses: " 5 " is rule
-    // 5, "5a" names no rule.
-    const int n = falt2.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const QList<int> nummer = regelNummer(falt2);
+    // Two lines hold two rules at most; a longer list is shown as it stands.
+    if (nummer.isEmpty() || nummer.size() > 2)
         return g;
-    for (const Regel &r : regler) {
-        if (r.nummer == n) {
-            g.rad1 = QString::fromUtf16(r.rad1);
-            g.rad2 = QString::fromUtf16(r.rad2);
-            break;
-        }
-    }
+    // With a single number both pointers lead to the same rule.
+    const Regel *forsta = hittaRegel(nummer.first());
+    const Regel *andra = hittaRegel(nummer.last());
+    // A number without a rule leaves the whole field as it stands, also beside a known one.
+    if (!forsta || !andra)
+        return g;
+    const QString text1 = enRad(*forsta);
+    const QString text2 = enRad(*andra);
+    if (!text1.isEmpty() && !text2.isEmpty() && text1 != text2) {
+        g.rad1 = text1;
+        g.rad2 = text2;
+        return g;
+    }
+    // Only one text is left to show, so it gets both lines and its full wording. This is the case
+    // for a single number, for two rules that read the same (10 and 13) and for a rule beside 28.
+    const Regel &r = text1.isEmpty() ? *andra : *forsta;
+    g.rad1 = QString::fromUtf16(r.rad1);
+    g.rad2 = QString::fromUtf16(r.rad2);
     return g;
 }
